The world and UI sprite benchmarks leave out pictures that the game draws. BM_WorldSprites skips the ring under the player's body, and BM_UiSprites skips the run result's panel and the burst behind "NEW BEST!". Their totals therefore understate the cost of our art, and a slowdown in one of those three pictures goes unnoticed there. Both benchmarks should cover them. Both should also report, beside the time, how many pictures one iteration paints and how many megapixels they make up, so that a total that grows with its coverage is not mistaken for slower painting. Benchmark names stay as they are.

BM_WorldSprites and BM_UiSprites each paint a hand-written list of pictures and report one time for the whole list. Such a time is useful only if the list matches what the game draws, and neither list does. The world list has the runner's body, the opponents' bodies, the crash burst, the entry burst, the start line and the lap badge, but it never calls DrawRunnerMarker. The UI list goes from the backdrop to the countdown without DrawResultPanel or DrawNewBestBurst.

All three functions are declared next to the ones already called: the marker in world_art.h, the other two in ui_art.h. The Content library has a sprite for each of them, so they are real game art and not leftovers. The cause is probably simple: the pictures came after the lists were written, and nothing in the benchmark's output shows that a list has fallen behind.

The omission matters most on the UI side. The burst is 720 x 720 canvas units, and UI art is drawn at 1.5 pixels per unit unless it is one of the smooth pieces, so it is probably 1080 x 1080 pixels. That is about 1.17 megapixels of rays and confetti, far more than an icon or an arrow. If its painter became twice as slow today, BM_UiSprites would report the same time as before. The marker is smaller, but the same blindness applies to it.

The smallest fix is three more Paint calls. It closes the gap but creates a new problem, because both totals rise as soon as the lists grow. Somebody comparing the numbers with an earlier run sees a slower benchmark and cannot tell whether painting has become slower or more is being painted. I therefore want the output itself to state what the time covers: the number of pictures in one iteration and their combined size in megapixels. The same figures help the next time a picture is added to the art, because a count that has not moved shows that the list has not been extended.

The library's counters suit this, since they are printed beside the time. I put the counting in a small class, PaintTally, whose Add calls the existing Paint and then adds one picture and its pixel count. Report writes both sums to state.counters with kAvgIterations, so the library divides them by the number of iterations. Without that flag the figures would grow with however many iterations the library chooses, and they would differ between runs of the same code. Paint itself stays as it is, so other benchmarks that use it are unaffected.

I considered painting the sprites held by Content::Get() instead of calling the Draw functions. That would still need a list of members written by hand, so it would not prevent the same omission. Those sprites also live as long as the program and keep painted pixels until they are released, so every iteration after the first would measure nothing unless each sprite were released again. Calling the Draw functions gives a fresh sprite each time, which is what both loops already rely on.

For BM_WorldSprites, one iteration today paints one runner body, six opponent bodies, two bursts, the start line and the badge, which makes 11 pictures, and it reports a bare time. With the marker it paints 12, and the report shows pictures as 12 whether the library runs 10 iterations or 1000: after 10 iterations the tally holds 120, and the average is 12. For BM_UiSprites, the present list comes to 21 pictures: three large surfaces, three button looks, the play button, five icons, two arrows, two lights, the tap hint and four countdown steps. The result panel and the burst bring it to 23.

The counting must not distort what is measured. Add reads s->Pixels().size() after Paint has filled the pixels, so that second call returns the stored vector and paints nothing. What remains is two additions per picture, which is negligible next to rasterising it. Each sprite is still a temporary that dies at the end of its statement, so the painted pictures do not pile up in memory during an iteration. Report runs after the loop, outside the timed part.

I keep the sums as double because Counter takes a double and the pixel sum can become large over many iterations. The functions and their registrations keep their names, so a filter or a comparison script that selects them by name still finds them. The times do change, since both loops do more work, and figures from earlier runs cannot be compared directly with new ones.

There is little here for a unit test, but the counters make a manual check easy. Running the two benchmarks should show 12 and 23 pictures, and these values should be the same under different minimum times. The megapixels should be equally stable, because they depend only on the sizes of the sprites. I also add a comment above each benchmark naming the header whose pictures it covers, so that whoever adds a picture there knows which list to extend.

@@ -18,6 +18,25 @@
 /// Paints a sprite or renders a clip, as a backend does when it first shows or plays it.
 void Paint(const lapswap::SpritePtr& s) { benchmark::DoNotOptimize(s->Pixels().data()); }
 void Render(const lapswap::AudioClipPtr& c) { benchmark::DoNotOptimize(c->Samples().data()); }
+
+/// Paints as Paint does and counts, so that a benchmark over many pictures
+/// says what its time covers.
+class PaintTally {
+ public:
+  void Add(const lapswap::SpritePtr& s) {
+    Paint(s);
+    pictures_ += 1;
+    pixels_ += static_cast<double>(s->Pixels().size());
+  }
+  /// Puts the pictures and megapixels of one iteration beside the time of `state`.
+  void Report(benchmark::State& state) const {
+    state.counters["pictures"] = benchmark::Counter(pictures_, benchmark::Counter::kAvgIterations);
+    state.counters["megapixels"] = benchmark::Counter(pixels_ / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double pictures_ = 0, pixels_ = 0;  ///< over all iterations
+};
 }  // namespace
 
 namespace lapswap {
@@ -59,35 +78,44 @@
 }
 BENCHMARK(BM_GameTrackArt)->Unit(benchmark::kMillisecond);
 
+/// Every picture of world_art.h, the body once per runner and opponent colour.
 void BM_WorldSprites(benchmark::State& state) {
+  PaintTally tally;
   for (auto _ : state) {
-    Paint(art::DrawBody(art::kSun, false, "runner"));
-    for (Color c : art::kOpponentColours) Paint(art::DrawBody(c, true, "opponent"));
-    Paint(art::DrawCrashBurst());
-    Paint(art::DrawAddBurst());
-    Paint(art::DrawStartLine());
-    Paint(art::DrawLapBadge());
+    tally.Add(art::DrawBody(art::kSun, false, "runner"));
+    for (Color c : art::kOpponentColours) tally.Add(art::DrawBody(c, true, "opponent"));
+    tally.Add(art::DrawCrashBurst());
+    tally.Add(art::DrawAddBurst());
+    tally.Add(art::DrawStartLine());
+    tally.Add(art::DrawLapBadge());
+    tally.Add(art::DrawRunnerMarker());
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_WorldSprites)->Unit(benchmark::kMillisecond);
 
+/// Every picture of ui_art.h, in each of its looks.
 void BM_UiSprites(benchmark::State& state) {
+  PaintTally tally;
   for (auto _ : state) {
-    Paint(art::DrawBackground());
-    Paint(art::DrawMenuCard());
-    Paint(art::DrawDialogPanel());
+    tally.Add(art::DrawBackground());
+    tally.Add(art::DrawMenuCard());
+    tally.Add(art::DrawDialogPanel());
+    tally.Add(art::DrawResultPanel());
     for (auto look : {art::ButtonLook::kNormal, art::ButtonLook::kPressed, art::ButtonLook::kDisabled}) {
-      Paint(art::DrawButton(look));
+      tally.Add(art::DrawButton(look));
     }
-    Paint(art::DrawPlayButton());
-    for (int i = 0; i < 5; ++i) Paint(art::DrawIcon(static_cast<art::Icon>(i)));
-    Paint(art::DrawArrow(true));
-    Paint(art::DrawArrow(false));
-    Paint(art::DrawLight(true));
-    Paint(art::DrawLight(false));
-    Paint(art::DrawTapHint());
-    for (int i = 0; i < 4; ++i) Paint(art::DrawCountdown(i));
+    tally.Add(art::DrawPlayButton());
+    for (int i = 0; i < 5; ++i) tally.Add(art::DrawIcon(static_cast<art::Icon>(i)));
+    tally.Add(art::DrawArrow(true));
+    tally.Add(art::DrawArrow(false));
+    tally.Add(art::DrawLight(true));
+    tally.Add(art::DrawLight(false));
+    tally.Add(art::DrawTapHint());
+    for (int i = 0; i < 4; ++i) tally.Add(art::DrawCountdown(i));
+    tally.Add(art::DrawNewBestBurst());
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_UiSprites)->Unit(benchmark::kMillisecond);
 
